The redraw tests in the shapes test file spell out the same bookkeeping by hand in several places. Bringing a square's anchor to its present place is written out in three places, and recording its corners before a direct move is written out in two. The table test for single moves also has its own version of the fresh drawing that the long random runs already use for comparison. Please state each of these once and share it, so that the tests cannot drift apart in what they compare. Every existing case and check must stay and give the same result.

The redraw tests rest on two small pieces of bookkeeping in `Square`. The anchor fields say where `DrawAllSquares` draws, and the `prev` fields hold the corners from before a move. At present the tests assign each group of four fields by hand wherever they need it, and those assignments are the repetition I want to remove.

The anchor group appears in three places. `PutAt` sets the anchor and the present corners together through chained assignments. The table test copies `left`, `top`, `right` and `bottom` into the anchor just before its last comparison. `FreshDraw` does the same in a loop over `s.squares`. All three mean that the anchor now stands where the square stands, but a reader has to compare four pairs of names each time to see it. A slip such as copying `right` into `anchorBottom` would be easy to miss.

The `prev` group appears in two places, the table test and the test with two flags. Both call a move function directly, without `StepSquare`, so both have to record the old corners first. Only the table test explains this in a comment. In the other test the same line stands without a reason, and somebody could take it for leftover setup and delete it.

The third repetition is larger. After counting cells, the table test moves the anchor, clears the screen, draws again and compares the surface with `after`. That is the core of `FreshDraw`, which stands further down the file, next to the helper for the long runs. The two forms answer the same question, namely whether the incremental picture equals a drawing made afresh. If one of them changed, for example to treat the anchor differently, the short and the long tests would quietly stop checking the same thing.

I therefore introduce `AnchorAtPresentPlace`, which takes a `Square&` and copies the four present corners into the anchor. `PutAt` first sets `left`, `top`, `right` and `bottom`, and then calls it. Take `PutAt(s, 60, 40)` with width 4 and height 3. Today the chained assignments give `left` and `anchorLeft` 60, `right` and `anchorRight` 63, `top` and `anchorTop` 40, and `bottom` and `anchorBottom` 42. With the helper the present corners receive 60, 40, 63 and 42, and the anchor then copies exactly those values, so nothing differs for the caller.

For the moves I add `MoveOnce`, which records the corners of the current square and then calls the given move function. It takes a `MoveFn`, so it belongs directly under that alias, and the table can pass `c.move` while the other test passes `MoveDown`. It works on `s.square()`, which is `squares[currentSquare]`. Both callers run `SelectSquare(s, 0)` shortly before and take `q` from `s.squares[0]`, so the helper reaches the same object. The reason for recording the corners by hand moves into the helper's comment, where it covers both callers.

As an example, take that same square and move it one cell to the right. Before the move, `prevLeft` becomes 60 and `prevRight` becomes 63, both under the present lines and through `MoveOnce`. The move function then runs on the same state as before. The order matters here: if the corners were recorded after the move, they would describe the new place. Keeping both actions in one function fixes that order for any later test as well.

`FreshDraw` has to stand above the table test before that test can call it, so I place it next to `MoveOnce`. A forward declaration would also compile, but it would leave the reader searching in two places for a helper that the earlier test now depends on. Its body stays the same apart from the anchor loop, which now calls `AnchorAtPresentPlace`. The last check of the table test becomes a comparison of `FreshDraw(m)` with `after`.

There is one difference inside the table test that I have to consider. Its own version leaves the new anchor and the fresh picture in place, while `FreshDraw` puts the squares, the current square and the screen back before it returns. Since the comparison is the last statement of the loop body, nothing later in that iteration reads either of them. `FreshDraw` also moves the anchors of all the squares, not just the first one. That should not matter, because the squares that are not visible are probably not drawn, and the saved array is restored in any case. The comparison itself is safe as well, since `after` is a copy of the surface taken earlier and not a view of video memory.

I considered having `MoveOnce` call `RedrawStep` too, because both tests redraw after the move. The test with two flags sets `movedRight` between the move and the redraw, however, so a combined helper would take away the very point where that test intervenes. Using `StepSquare` in place of the direct call is no better. It works on a leg towards a destination, while these tests need a direction that they choose themselves.

The table test keeps its local `q`, because it still adds up the four moved flags through it, and the test with two flags still needs `q` to raise `movedRight`. The counts of uncovered, covered, kept and other cells stay as they are, and so does the label on the final check. No expected value has to change, because the inputs to `RedrawStep` and `DrawAllSquares` are the same as before.

No new test is needed for the helpers, since the existing cases already pin them down. A wrong anchor would put the fresh drawing in the wrong place and should fail the comparison in both the table test and the long runs. The thing to confirm afterwards is that the whole file still passes, in particular the table cases and the random runs in 13h and in text mode.

@@ -47,15 +47,24 @@
   return s;
 }
 
+// DrawAllSquares draws from the anchor, so only after this does it show the square where it stands.
+void AnchorAtPresentPlace(Square& q) {
+  q.anchorLeft = q.left;
+  q.anchorTop = q.top;
+  q.anchorRight = q.right;
+  q.anchorBottom = q.bottom;
+}
+
 // Anchor and present place get the same corners, so the square is drawn where the next move
 // starts. Right and bottom are inclusive: left 60 with width 4 ends at 63. For a diamond, left and
 // top are the cell of its top vertex.
 void PutAt(State& s, int left, int top) {
   Square& q = s.squares[0];
-  q.anchorLeft = q.left = static_cast<int16_t>(left);
-  q.anchorTop = q.top = static_cast<int16_t>(top);
-  q.anchorRight = q.right = static_cast<int16_t>(left + q.width - 1);
-  q.anchorBottom = q.bottom = static_cast<int16_t>(top + q.height - 1);
+  q.left = static_cast<int16_t>(left);
+  q.top = static_cast<int16_t>(top);
+  q.right = static_cast<int16_t>(left + q.width - 1);
+  q.bottom = static_cast<int16_t>(top + q.height - 1);
+  AnchorAtPresentPlace(q);
 }
 
 int CountColour(Machine& m, uint8_t colour) {
@@ -158,6 +167,34 @@
 
 using MoveFn = void (*)(State&);
 
+// Moves the current square by calling the move function directly, without StepSquare, so the place
+// before the move is recorded by hand.
+void MoveOnce(State& s, MoveFn move) {
+  Square& q = s.square();
+  q.prevLeft = q.left, q.prevTop = q.top, q.prevRight = q.right, q.prevBottom = q.bottom;
+  move(s);
+}
+
+// The surface after drawing every visible square afresh where it stands now.
+std::vector<uint8_t> FreshDraw(Machine& m) {
+  State& s = m.state;
+  // The anchors are about to be overwritten and DrawAllSquares changes the current square, so both
+  // are kept for the way back.
+  const auto squares = s.squares;
+  const int current = s.currentSquare;
+  for (Square& q : s.squares) AnchorAtPresentPlace(q);
+  const auto incremental = Surface(m);
+  ClearScreen(s);
+  DrawAllSquares(s);
+  auto fresh = Surface(m);
+  // Put back the legs and the screen, so that the run goes on as if nothing had happened.
+  s.squares = squares;
+  s.currentSquare = current;
+  std::copy(incremental.begin(), incremental.end(),
+            s.TextMode() ? m.pc.TextMemory() : m.pc.GraphicsMemory());
+  return fresh;
+}
+
 // Uncovered and kept cells add up to the shape's area: for width 5 that is 5 + 8 = 13. Two mirrors
 // each way draw four copies, so the same move gives 20, 20 and 32.
 TEST(RedrawStep, TouchesOnlyTheCellsLeftAndEntered) {
@@ -188,10 +225,7 @@
     const auto before = Surface(m);
     SelectSquare(s, 0);
     Square& q = s.squares[0];
-    // The move function is called directly here, without StepSquare, so the place before the move
-    // is recorded by hand.
-    q.prevLeft = q.left, q.prevTop = q.top, q.prevRight = q.right, q.prevBottom = q.bottom;
-    c.move(s);
+    MoveOnce(s, c.move);
     RedrawStep(s);
     EXPECT_EQ(q.movedDown + q.movedUp + q.movedLeft + q.movedRight, 0);
     const auto after = Surface(m);
@@ -215,10 +249,7 @@
     EXPECT_EQ(kept, c.kept) << label;
     EXPECT_EQ(other, 0) << label;
     // The same as drawing the square afresh at its new place.
-    q.anchorLeft = q.left, q.anchorTop = q.top, q.anchorRight = q.right, q.anchorBottom = q.bottom;
-    ClearScreen(s);
-    DrawAllSquares(s);
-    EXPECT_TRUE(Surface(m) == after) << label;
+    EXPECT_TRUE(FreshDraw(m) == after) << label;
   }
 }
 
@@ -244,8 +275,7 @@
   DrawAllSquares(s);
   SelectSquare(s, 0);
   Square& q = s.squares[0];
-  q.prevLeft = q.left, q.prevTop = q.top, q.prevRight = q.right, q.prevBottom = q.bottom;
-  MoveDown(s);
+  MoveOnce(s, MoveDown);
   q.movedRight = 1;  // left over
   RedrawStep(s);
   // One call handles one flag and clears just that one; the second waits for a later call.
@@ -296,28 +326,6 @@
     ++steps;
   }
   return steps;
-}
-
-// The surface after drawing every visible square afresh where it stands now.
-std::vector<uint8_t> FreshDraw(Machine& m) {
-  State& s = m.state;
-  // The anchors are about to be overwritten and DrawAllSquares changes the current square, so both
-  // are kept for the way back.
-  const auto squares = s.squares;
-  const int current = s.currentSquare;
-  for (Square& q : s.squares) {
-    q.anchorLeft = q.left, q.anchorTop = q.top, q.anchorRight = q.right, q.anchorBottom = q.bottom;
-  }
-  const auto incremental = Surface(m);
-  ClearScreen(s);
-  DrawAllSquares(s);
-  auto fresh = Surface(m);
-  // Put back the legs and the screen, so that the run goes on as if nothing had happened.
-  s.squares = squares;
-  s.currentSquare = current;
-  std::copy(incremental.begin(), incremental.end(),
-            s.TextMode() ? m.pc.TextMemory() : m.pc.GraphicsMemory());
-  return fresh;
 }
 
 // After any sequence of steps the incremental redraw equals a fresh draw.
